The page tabs show the same tooltip, "More controls for this section", wherever the pointer is, so hovering a tab says nothing about the page behind it. As the pointer moves over a named tab, the tooltip should name that page, written as the section supplied it, and say whether it is the current page or one that a click would show. Clicking another tab should bring the text up to date. Away from the tabs, and for a page without a name, the present text should remain. A tooltip that other code has set on the tabs must not be overwritten.

The PageTabs constructor calls setTooltip once with "More controls for this section", and none of the mouse handlers touches the tooltip afterwards. That sentence describes the row as a whole. A user who rests the pointer on one particular tab has a more specific question, namely what this tab leads to, and the tooltip gives the same answer for each of them.

The control already knows what is needed for a better answer. mouseMove computes the index of the tab under the pointer and stores it in hovered, mouseExit sets hovered back to -1, and mouseUp keeps selected up to date. The page names are in names. The tooltip is simply never derived from this state, so the work is to connect the two at the points where the state changes.

The text needs two forms. If the hovered tab is the selected one, a click on it does nothing, because mouseUp requires i != selected, so an invitation to click would be wrong there. That tab gets the page name followed by "is the current page". Any other named tab gets "Show the", the page name and "page", which describes what a click does.

I take the name from names and not from getLabels(). The labels are converted with toUpperCase() because measuring, hit-testing and painting must agree on widths. A tooltip is not part of that layout, so it can keep the capitalisation that the section supplied, which reads better in a sentence. The comment in getLabels() warns against using the original names in one of those three uses, so I add there that the tooltip is a deliberate exception.

Take names of "Main" and "Mod" with selected at 0. Today the tooltip is "More controls for this section" over both tabs. With the new behaviour, hovering the first tab gives "Main is the current page" and hovering the second gives "Show the Mod page". After a click on the second tab, selected is 1 and the text becomes "Mod is the current page". When the pointer leaves, hovered is -1 and the general sentence returns.

The general sentence therefore has to stay available after construction, and I give it a name next to pageTabStyle so that the constructor and the fallback share one text. The fallback applies when the hovered name is empty after trim(). This also covers hovered being -1, because juce::StringArray returns an empty string for an index out of range. A tab with a blank name would otherwise produce a sentence with a hole in it.

The delicate part is that PageTabs is a juce::SettableTooltipClient, so setTooltip is open to any code that holds the component. EditorSections.cpp creates the tabs with desc.pageNames, and whether it or other code also sets a tooltip on them still has to be checked. Today such a text would survive any amount of hovering. If mouseMove wrote the tooltip unconditionally, it would be lost at the first pointer movement, so the control must be able to tell its own text from someone else's.

One way to do that is to compare the current tooltip with every text the control could have produced. This breaks down because names and selected are public: if a name changes while its tab is hovered, the old text matches nothing any more and would stay for good. Remembering the last text written is more reliable. A new data member would need a change to the class declaration, whereas juce::Component already offers getProperties() for small values attached to an instance. I store the text there under "writtenTooltip" and replace the tooltip only while it still equals that stored value. The extra property is the one other thing that outside code could notice.

This rule also handles a caller who sets an empty tooltip to switch it off, since an empty string differs from the stored text and is left alone. A caller who sets exactly the text that the control last wrote cannot be told apart from the control, and the tooltip then keeps following the pointer. I accept that, because such a caller has asked for the text that the control shows anyway.

In mouseMove, I refresh the tooltip on every movement and not just when hovered changes. Other code may assign selected while the pointer is over a tab, and with a refresh tied to a new index the text could go on offering a page that is already open. The repaint stays inside the existing condition, so moving within one tab still causes no additional painting. The cost is a few short string operations per movement, next to the hit test that already runs there. If the pointer is completely still when selected is assigned from outside, the text catches up with the next movement.

In mouseUp, the refresh comes after selected is assigned and before onChange is called. A callback that reads the tooltip then finds it consistent with the new page, and nothing new runs after the callback, which matters if a callback ever rebuilds the tabs. If the button is pressed on one tab and released on another, hovered may still hold the earlier index at that moment. The text then describes the earlier tab until the next mouseMove, just as the hover highlight does.

A test should pin down the general sentence right after construction, both forms of the text while hovering, the change from one form to the other after a click, and the return to the general sentence after mouseExit. A page with a blank name should keep the general sentence. One more case should set a custom tooltip, then move, click and leave, and expect the custom text throughout. The existing behaviour of hovered, selected and onChange needs no new expectations, because their assignments and conditions stay as they are.

@@ -3,7 +3,8 @@
  * and a row of page tabs. Each keeps its own hover state, repaints when that changes, and acts on
  * mouse release. The lamp stores no on/off state: a click writes the parameter, and the resulting
  * change notification repaints it. The tabs hold their selection themselves and report a change
- * through a callback.
+ * through a callback. While the pointer is over a tab, their tooltip names that tab's page, unless
+ * other code has set a tooltip of its own on them.
  */
 #include "ui/kit/SmallControls.h"
 
@@ -134,18 +135,57 @@
 namespace
 {
     const paint::TabRowStyle pageTabStyle { 8.0f, false };
+
+    // The tooltip while the pointer is over no tab, or over a tab whose page has no name.
+    const char* const generalTabTooltip = "More controls for this section";
+
+    // The component property that holds the last tooltip the tabs wrote themselves.
+    const juce::Identifier writtenTooltipId { "writtenTooltip" };
+
+    juce::String tooltipForHoveredTab (const PageTabs& tabs)
+    {
+        // StringArray gives an empty string for an index out of range, so a hovered of -1 needs no
+        // check of its own.
+        const auto name = tabs.names[tabs.hovered].trim();
+        if (name.isEmpty())
+            return generalTabTooltip;
+
+        // Clicking the current tab does nothing, so its tooltip must not promise a change.
+        if (tabs.hovered == tabs.selected)
+            return name + " is the current page";
+
+        return "Show the " + name + " page";
+    }
+
+    void writeTooltip (PageTabs& tabs, const juce::String& text)
+    {
+        tabs.getProperties().set (writtenTooltipId, text);
+        tabs.setTooltip (text);
+    }
+
+    void refreshTooltip (PageTabs& tabs)
+    {
+        // setTooltip() is public. A text that differs from the last one written here comes from
+        // other code and is kept, even if it is empty.
+        if (tabs.getTooltip() != tabs.getProperties()[writtenTooltipId].toString())
+            return;
+
+        writeTooltip (tabs, tooltipForHoveredTab (tabs));
+    }
 }
 
 PageTabs::PageTabs (const juce::StringArray& pageNames)
     : names (pageNames)
 {
-    setTooltip ("More controls for this section");
+    // Written through the helper so that later refreshes recognise the text as the tabs' own.
+    writeTooltip (*this, generalTabTooltip);
 }
 
 juce::StringArray PageTabs::getLabels() const
 {
     // Measuring, hit-testing and painting all take their labels from here. Using the original
     // names in one of them would shift the tab edges, as capitals have other widths.
+    // The tooltip is not part of the row's layout, so it does use the original names.
     juce::StringArray labels;
     for (const auto& n : names)
         labels.add (n.toUpperCase());
@@ -189,6 +229,10 @@
         hovered = i;
         repaint();
     }
+
+    // Done on every move, not just on a new tab: other code may have changed selected or names
+    // while the pointer was over the same tab.
+    refreshTooltip (*this);
 }
 
 void PageTabs::mouseExit (const juce::MouseEvent&)
@@ -196,6 +240,7 @@
     if (hovered != -1)
     {
         hovered = -1;
+        refreshTooltip (*this);
         repaint();
     }
 }
@@ -211,6 +256,8 @@
     if (i >= 0 && i != selected)
     {
         selected = i;
+        // The tab under the pointer has probably just become the current one.
+        refreshTooltip (*this);
         repaint();
         if (onChange)
             onChange (i);
